With auto-orient, a JPEG whose header is longer than 256 KiB is never recognised as standing as stored, even when its orientation is 1. Large colour profiles or metadata can make a header that long, and such a picture then pays for a needless copy of every pixel. Recognise these pictures for headers up to 4 MiB, without reading more of files with shorter headers or files that are not JPEGs.

StandsAsStored reads one block of kHeaderLook bytes, 256 KiB, and passes it to ReadHeaderExif. That function returns FALSE both when the bytes are not the start of a JPEG and when the header goes on past them. In either case StandsAsStored answers false, so a picture with orientation 1 behind a long header is treated as if it might need turning. The comment above the function names the cost: a copy of every pixel. A JPEG segment holds at most about 64 KiB, but a header may have many of them, so a large profile or a lot of metadata can pass 256 KiB.

Simply raising kHeaderLook to 4 MiB would make every file pay for a 4 MiB buffer and read, although most headers are probably far shorter. I prefer to keep the first look at 256 KiB and multiply it by four only when it does not settle the question, which gives looks of 256 KiB, 1 MiB and 4 MiB. Each further look appends to the bytes already read, so nothing is read from the file twice. ReadHeaderExif does scan again from the beginning, but that should be cheap, since it probably steps from segment to segment. I give it a fresh segments vector each time, because I do not want to rely on it clearing what a failed look left there.

Because FALSE has two meanings, the loop has to know when another look is pointless. If the bytes held are fewer than nLook, the file has ended and more reading cannot help. If they do not begin with 0xFF 0xD8, the file is not a JPEG. Both cases return false after the look that reveals them. I make this test only after ReadHeaderExif has failed, so any header it accepts within the first 256 KiB is judged as it is today. The size comparison also comes first in the condition, so start[0] and start[1] are read only when the buffer is full. A read error at any look still returns false and leaves the conversion to name the error.

Take a 2 MiB JPEG with a 300 KiB header and orientation 1. Today nRead is 262144, ReadHeaderExif returns FALSE and the result is false. With the growing look, the first pass fails in the same way, the second reads another 786432 bytes, the header now ends inside the buffer and the result is true. With orientation 6 the same file gives false both before and after, because OrientationOf is still compared with 1. A header that runs past 4 MiB also stays false.

A test should pin down that a JPEG padded with extra segments beyond 256 KiB and marked with orientation 1 gives the same bitmap with auto-orient as without it, and that the same header with orientation 6 still comes out turned. The first check guards the output rather than the saving, since the slower route should probably yield the same bytes. A file cut off inside a long header is worth a case as well, to show that the loop ends and the conversion reports its usual outcome.

@@ -72,25 +72,37 @@
 }
 
 // Whether a JPEG file's header says its picture stands as stored, read from its first bytes
-// without decoding: then turning it would only cost a copy of every pixel. Standard input, which
-// cannot be read twice, and a header longer than this look are not judged.
+// without decoding: then turning it would only cost a copy of every pixel. A header that goes on
+// past the first look (a large profile, much metadata) gets a longer one. Standard input, which
+// cannot be read twice, and a header longer than the longest look are not judged.
 bool StandsAsStored(const std::string& sSource) {
-    constexpr UINT kHeaderLook = 256u << 10;
+    constexpr UINT kFirstLook = 256u << 10;
+    constexpr UINT kLongestLook = 4u << 20;
     if (sSource == kStandardInputPath || !IsRegularFile(sSource.c_str()))
         return false;
     CFile file;
     if (!file.Open(sSource.c_str(), CFile::modeRead | CFile::shareDenyNone))
         return false;
-    std::vector<BYTE> start(kHeaderLook);
-    UINT nRead = 0;
-    try {
-        nRead = file.Read(start.data(), kHeaderLook);
-    } catch (CFileException* e) {
-        e->Delete();  // the conversion meets the same error and names it
-        return false;
-    }
-    std::vector<COXJPEGDecoder::Marker> segments;
-    return ReadHeaderExif(start.data(), nRead, segments) && OrientationOf(segments) == 1;
+    std::vector<BYTE> start;
+    for (UINT nLook = kFirstLook; nLook <= kLongestLook; nLook *= 4) {
+        const UINT nHave = static_cast<UINT>(start.size());
+        start.resize(nLook);
+        UINT nRead = 0;
+        try {
+            nRead = file.Read(start.data() + nHave, nLook - nHave);
+        } catch (CFileException* e) {
+            e->Delete();  // the conversion meets the same error and names it
+            return false;
+        }
+        start.resize(nHave + nRead);
+        std::vector<COXJPEGDecoder::Marker> segments;
+        if (ReadHeaderExif(start.data(), start.size(), segments))
+            return OrientationOf(segments) == 1;
+        // More bytes help only a JPEG that has more.
+        if (start.size() < nLook || start[0] != 0xFF || start[1] != 0xD8)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
